The select list's search box treats everything typed as one piece of text, spaces included. A list containing 北京 therefore finds nothing for "bei jing", or for "beijing" followed by a stray space. The text should be read as words separated by spaces, including the full-width space, and a line should be kept when it matches all of them, in any order. Text that is only spaces should not filter at all, and an extra space should not reset the rows. When nothing matches, the list area is blank today. It should say so, and name the first word that matches no line, if there is one.

Filter hands the whole content of the search box to MatchingSelectListEntries, which looks for it as one substring of each entry. SelectListSearchKey changes the case of letters and the width of letters and digits, but it leaves other characters as typed, so a space stays in the key. The key then has to occur in the entry with that space in the same place.

An entry consists of the pinyin initials, a hyphen, the full pinyin, a separator and the line. For 北京 it is "BJ-BEIJING{%%}北京". The full pinyin has no space between its syllables, yet a space is exactly what many people type there. The search exists so that a Chinese list can be used from a Latin keyboard, and this habit defeats it.

With the present lines, "bei jing" becomes the key "BEI JING". That key does not occur in "BJ-BEIJING{%%}北京", so the row disappears. "beijing " with one trailing space becomes "BEIJING " and fails in the same way, although the user sees no difference from "beijing", which does match. With word matching, the first input gives the words "bei" and "jing". Their keys BEI and JING both occur in the entry, so 北京 stays. The second input gives the single word "beijing" and also keeps it.

The simplest repair would be to strip spaces from the key. That handles both inputs, but it breaks a line that really contains a space, because its text would no longer contain the joined key. It also does nothing for someone who remembers two separate parts of a long line. Requiring every word to occur somewhere in the entry covers all of these cases, and it lets one word match the pinyin while another matches the characters.

I do not want to put the splitting into MatchingSelectListEntries itself. Its declaration promises the positions of the entries that contain the search key of the typed text, and a benchmark and tests call it directly. Keeping that contract and combining its results one level higher is safer. A new helper calls it once per word and intersects the position lists. For a single word without spaces, the result is the same list as today.

The intersection relies on ordering. MatchingSelectListEntries pushes ascending positions, so std::set_intersection can be applied directly, and the kept rows remain in list order. The starting set is the result for the empty text, which is every position. With no words at all, every line is therefore kept without a special case.

The words are split on code points rather than bytes, because the full-width space takes several bytes in UTF-8. The file already decodes and encodes through fw::utf8, so I use the same functions. The gap characters are the ordinary space, the tab, the no-break space and the full-width space. Repeated, leading and trailing gaps produce no empty words. The words keep the form in which they were typed, because MatchingSelectListEntries normalises each one anyway and the message should show the user's own spelling.

There is a second annoyance in Filter. Each text change clears the rows and selects the first one, so after this feature a space typed between two words would rebuild an identical list and lose the selection and scroll position. I keep the current words in the overlay and return early when the new text yields the same ones. Because the stored words start empty, typing only a space into a fresh sheet leaves the default row selected.

That early return affects the clear button. Its visibility depends on the raw text, not on the words, since a box containing one space still has something to clear. It therefore has to be updated before the comparison. The counter is different: it reports a search result, so it should appear when there is at least one word and at least one match. A blank text is not a search, and the counter stays hidden for it.

Requiring several words makes an empty result more likely, and at present an empty result is a blank area with the counter hidden as well. TListView already has SetEmptyText, which shows a text in the middle of the view while it has no rows, so no new control is needed. I set it on each rebuild and reset it to an empty string when there are matches.

The message can be more helpful than a plain "nothing found", because the per-word results are already available. If some word occurs in no entry, the first such word is named, since that is the one to correct. For "bei xyz" on a list with 北京 and no entry containing XYZ, the text is 没有与“xyz”匹配的项. If each word occurs somewhere but no entry has them all, the text is 没有同时匹配所有搜索词的项. A pasted long word could overflow the view, so the named word is cut after 12 code points and followed by an ellipsis.

One result becomes broader on purpose. Today "a b" requires those characters to be adjacent in that order, and afterwards a line with B before A is kept too. Any entry that contains the full key with its spaces also contains each word, so a text with at least one word loses no match that it has today. Text made only of spaces changes from looking for a literal space to not filtering, which is what an apparently empty box suggests.

The cost is one pass over the entries per word instead of one pass in total, plus one for the starting set. People type few words and the entries are short strings, so I see no reason for an index or for narrowing the previous result. Narrowing would also have to cope with deleted characters, which widen the result again.

Tests should work through the dialog, because the matching function keeps its meaning. They should type "bei jing", "jing bei", "beijing " and a version with a full-width space, and expect the 北京 row each time. A text of only spaces should leave every row, the default selection and the hidden counter in place, with the clear button visible. Adding a trailing space after a search should not move a selection changed in between. Two more cases should check both empty texts and the cut of a word longer than 12 code points.

@@ -1,9 +1,11 @@
 /*
  * Shows a single-select sheet with a search box that appears only when there are more lines than
  * SelectListSearchThreshold. Each line gets a search entry made of its pinyin initials, its full
- * pinyin and the line itself. Typed text is normalised by SelectListSearchKey and matched as a
- * substring, and Filter rebuilds the rows from the matching indices. Answer passes the clicked
- * row's detail, or an empty string on cancel, to the closer and unregisters the overlay.
+ * pinyin and the line itself. Typed text is split into words at its spaces; each word is
+ * normalised by SelectListSearchKey and matched as a substring, and a line is kept when all the
+ * words are found in its entry. Filter rebuilds the rows from the matching indices when the words
+ * change, and the empty list says why when nothing matches. Answer passes the clicked row's
+ * detail, or an empty string on cancel, to the closer and unregisters the overlay.
  */
 #include <kokit/dialogs/KoDialogSelectList.h>
 
@@ -18,6 +20,8 @@
 #include <kokit/framework/Text.h>
 #include <kokit/framework/Utf8.h>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace kokit {
@@ -28,6 +32,10 @@
 constexpr const char* EntrySeparator = "{%%}";
 constexpr const char* NamePrefix = "KoMySelectListDialog";
 constexpr std::size_t MatchCountLimit = 99;
+// Shown in the empty list when each word is found somewhere, but no line has them all.
+constexpr const char* NoCommonMatchText = "没有同时匹配所有搜索词的项";
+// A longer word is cut to this many characters when the empty list names it.
+constexpr std::size_t NoMatchWordLimit = 12;
 
 constexpr float SearchBoxHeight = 50, SearchBoxMargin = 5, SearchBoxRadius = 8;
 constexpr fw::TAlphaColor SearchBoxStroke = 0xFFC1A87D;
@@ -81,6 +89,70 @@
     return kept;
 }
 
+namespace {
+
+/// What the words typed into the search box find together.
+struct TWordMatches {
+    /// The positions of the entries that contain every word, in order.
+    std::vector<std::size_t> Kept;
+    /// The first word that no entry contains, as typed; empty when each is found somewhere.
+    std::string Unfound;
+};
+
+// The characters between words: the space, the tab, the no-break space and the full-width space
+// that Chinese input methods type.
+bool IsWordGap(char32_t c) {
+    return c == U' ' || c == U'\t' || c == U'\u00A0' || c == U'\u3000';
+}
+
+// The words of the typed text, in order and as typed; none when the text is empty or only gaps.
+std::vector<std::string> SplitSearchWords(const std::string& typed) {
+    std::vector<std::string> words;
+    std::u32string word;
+    const auto endWord = [&words, &word] {
+        if (word.empty()) return;
+        words.push_back(fw::utf8::Encode(word));
+        word.clear();
+    };
+    const std::u32string text = fw::utf8::Decode(typed);
+    for (char32_t c : text) {
+        if (IsWordGap(c)) endWord();
+        else word.push_back(c);
+    }
+    endWord();
+    return words;
+}
+
+// Starts from every position and narrows it word by word. The positions are always ascending, as
+// set_intersection needs them.
+TWordMatches MatchSearchWords(const std::vector<std::string>& entries,
+                              const std::vector<std::string>& words) {
+    TWordMatches matches;
+    matches.Kept = MatchingSelectListEntries(entries, "");
+    for (const std::string& word : words) {
+        const std::vector<std::size_t> found = MatchingSelectListEntries(entries, word);
+        if (found.empty() && matches.Unfound.empty()) matches.Unfound = word;
+        std::vector<std::size_t> both;
+        std::set_intersection(matches.Kept.begin(), matches.Kept.end(), found.begin(),
+                              found.end(), std::back_inserter(both));
+        matches.Kept = std::move(both);
+    }
+    return matches;
+}
+
+// Names the word to correct when there is one, for example "没有与“xyz”匹配的项".
+std::string NoMatchText(const TWordMatches& matches) {
+    if (matches.Unfound.empty()) return NoCommonMatchText;
+    std::u32string word = fw::utf8::Decode(matches.Unfound);
+    if (word.size() > NoMatchWordLimit) {
+        word.resize(NoMatchWordLimit);
+        word.push_back(U'…');
+    }
+    return "没有与“" + fw::utf8::Encode(word) + "”匹配的项";
+}
+
+} // namespace
+
 // 99 gives "共99项" and 100 or more gives "共99+项".
 std::string SelectListMatchCountText(std::size_t matches) {
     return matches > MatchCountLimit ? "共99+项" : "共" + std::to_string(matches) + "项";
@@ -92,6 +164,8 @@
     /// This overlay's lines and their search entries, position for position.
     std::vector<std::string> Lines;
     std::vector<std::string> Entries;
+    /// The words the rows are filtered by now; none while every line has its row.
+    std::vector<std::string> Words;
     fw::TWeakRef<fw::TListView> List;
     fw::TWeakRef<fw::TEdit> Search;
     fw::TWeakRef<fw::TText> MatchCount;
@@ -176,7 +250,7 @@
     clear->OnMouseLeave = [clear](fw::TComponent*) {
         clear->SetPosition({clear->Position().X - 1, clear->Position().Y - 1});
     };
-    // Every text change re-filters the rows.
+    // Every text change goes to Filter, which rebuilds the rows when the typed words changed.
     search->OnChangeTracking = [self, weakOverlay](fw::TComponent*) {
         auto* dialog = self.Get();
         if (auto o = weakOverlay.lock(); dialog && o) dialog->Filter(*o);
@@ -234,13 +308,24 @@
     if (list->ItemIndex() >= 0) list->ScrollTo(list->ItemIndex());
 }
 
-// Rows are rebuilt from Lines; the kept indices point into Lines and Entries alike.
+// Rows are rebuilt from Lines; the kept indices point into Lines and Entries alike. A change that
+// leaves the words as they were (a space at the end, say) keeps the rows, the selection and the
+// scroll position.
 void TKoDialogSelectList::Filter(TOverlay& overlay) {
     fw::TListView* list = overlay.List.Get();
     fw::TEdit* search = overlay.Search.Get();
     if (!list || !search) return;
     const std::string& typed = search->Text();
-    const std::vector<std::size_t> kept = MatchingSelectListEntries(overlay.Entries, typed);
+    // The clear button follows the text itself: a lone space can be cleared too.
+    if (fw::TImage* clear = overlay.ClearButton.Get()) clear->SetVisible(!typed.empty());
+    std::vector<std::string> words = SplitSearchWords(typed);
+    if (words == overlay.Words) return;
+    overlay.Words = std::move(words);
+
+    const TWordMatches matches = MatchSearchWords(overlay.Entries, overlay.Words);
+    const std::vector<std::size_t>& kept = matches.Kept;
+    const bool nothingFound = !overlay.Words.empty() && kept.empty();
+    list->SetEmptyText(nothingFound ? NoMatchText(matches) : std::string());
     list->BeginUpdate();
     list->Items().Clear();
     for (std::size_t at : kept) AddSelectRow(*list, overlay.Lines[at]);
@@ -250,10 +335,9 @@
     if (list->ItemIndex() >= 0) list->ScrollTo(list->ItemIndex());
     if (fw::TText* count = overlay.MatchCount.Get()) {
         count->SetText(SelectListMatchCountText(kept.size()));
-        // The counter shows only when something is typed and at least one line matches.
-        count->SetVisible(!typed.empty() && !kept.empty());
-    }
-    if (fw::TImage* clear = overlay.ClearButton.Get()) clear->SetVisible(!typed.empty());
+        // The counter shows only when a word is typed and at least one line matches.
+        count->SetVisible(!overlay.Words.empty() && !kept.empty());
+    }
 }
 
 // Closing from outside answers as a cancel, with an empty string.
